The tree render benchmark turns every image before each frame, so its one figure mixes the cost of rebuilding the images' matrices with the cost of traversing the tree and storing its quads. When that figure moves, nobody can tell which part is responsible. A tree at rest, or one where whole groups move, is not measured at all. We want separate results for a tree that does not change between frames and for one where just the outer groups turn, next to the present result, which keeps its name and counters.

BM_TreeRender2000Images has a single timed loop. In each iteration it adds 0.01 to angle, calls setRotation(angle) on every entry of scene.images, clears the sink and renders the stage into it. The elapsed time is divided by the iteration count times scene.images.size() and reported as ns_per_object. That number therefore always contains two costs: rebuilding one matrix per image, and walking the tree to produce the quads. DisplayObject caches its matrix until a transform property changes, so these costs are independent, yet no result shows either of them alone.

Some made-up figures show why this matters. Suppose the traversal costs 60 ns per image and the turning and rebuilding cost 90 ns. The present loop reports 150 and a ratio_vs_150ns of 1. If a change makes the traversal 30 ns cheaper and the matrix work 30 ns dearer, it still reports 150 and 1, and both effects go unnoticed. With a second measurement in which nothing turns, the same change takes that result from about 60 to about 30, while the combined result stays at 150. The difference between the two then points at the matrix work.

I also want the case between these two, where the ten groups directly under the stage turn and the images keep their own rotation. That is probably closer to how a game moves whole figures. Today only ten matrices would be rebuilt per frame, so I expect the result to lie near that of the tree at rest. It becomes informative if somebody later caches transforms or quads across frames: the resting tree could become much faster while a turning ancestor still invalidates everything below it. Without this case, such an optimisation would look better than it is.

The three cases differ only in which objects turn, so I move the loop into renderFrames and pass it that list. Copying the loop twice would let the copies drift apart, and then their results could not be compared. A benchmark argument on the existing function would also work, but the library appends arguments to the reported name, so BM_TreeRender2000Images would be renamed for anyone who filters on it or compares results by name. Separate functions with descriptive names avoid that.

The list is a vector of shared_ptr to DisplayObject. stage->children() already has exactly that type, so the groups can be passed directly. An empty list expresses the tree at rest. The images have to be copied into such a vector, and this happens before the clock starts. The loop still goes through one shared_ptr per image and calls the same inline setter, so the work per frame in the existing benchmark stays the same. Since I now name DisplayObject directly, I include its header.

The resting tree needs some care at the start. A freshly built scene has its matrices marked dirty, so the first frame would rebuild them all, and a run with few iterations would count that work as traversal. I therefore render one frame before start is taken. The loop clears the sink before each render, so the quads of that extra frame do not reach the quads counter. For the existing benchmark this only moves the first rebuild of the sprites' matrices out of the timed part, which should hardly matter over many iterations.

The three benchmarks share ns_per_object and quads. I keep ratio_vs_150ns for the one where every image turns, because that is the workload the reference has been compared with so far. A ratio for the tree at rest would suggest a target that nobody has set. For this reason renderFrames returns the cost per image, and BM_TreeRender2000Images computes the ratio from it.

There is no pass or fail here, but a run can be checked for plausibility. The quads counter should be the same in all three results, because turning an object should change where its quads land and not how many there are. The resting tree should normally be the cheapest, apart from noise. BM_TreeRender2000Images should still report its three counters, and its value should stay close to what it was before on the same machine.

@@ -6,6 +6,7 @@
 
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -28,17 +29,20 @@
 };
 }  // namespace
 
-// The tree's own cost per object and frame: every image turns a little (its matrix is rebuilt),
-// then the whole tree is traversed and its quads stored, as a renderer would receive them.
-static void BM_TreeRender2000Images(benchmark::State& state) {
-    Scene scene;
+// The timed loop of the tree benchmarks: before each frame the objects in `turning` turn a
+// little (their matrices are rebuilt), then the whole tree is traversed and its quads stored,
+// as a renderer would receive them. Returns the nanoseconds per image and frame.
+static double renderFrames(benchmark::State& state, Scene& scene,
+                           const std::vector<std::shared_ptr<DisplayObject>>& turning) {
     RecordingSink sink;
     sink.quads.reserve(scene.images.size());
+    // One frame before the clock starts, so that a tree at rest has all its matrices cached.
+    scene.stage->render(sink, Matrix(), 1.0f);
     double angle = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         angle += 0.01;
-        for (auto& image : scene.images) image->setRotation(angle);
+        for (const auto& object : turning) object->setRotation(angle);
         sink.quads.clear();
         scene.stage->render(sink, Matrix(), 1.0f);
         benchmark::DoNotOptimize(sink.quads.data());
@@ -46,10 +50,33 @@
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     double perObject = ns / (static_cast<double>(state.iterations()) * scene.images.size());
     state.counters["ns_per_object"] = perObject;
+    state.counters["quads"] = static_cast<double>(sink.quads.size());
+    return perObject;
+}
+
+// The tree's own cost per object and frame when every image turns: the traversal and one
+// matrix per image. This is the case held against the reference.
+static void BM_TreeRender2000Images(benchmark::State& state) {
+    Scene scene;
+    std::vector<std::shared_ptr<DisplayObject>> images(scene.images.begin(), scene.images.end());
+    double perObject = renderFrames(state, scene, images);
     state.counters["ratio_vs_150ns"] = perObject / kReferenceNsPerObject;
-    state.counters["quads"] = static_cast<double>(sink.quads.size());
 }
 BENCHMARK(BM_TreeRender2000Images)->Unit(benchmark::kMicrosecond);
+
+// Only the 10 groups under the stage turn: every image lands elsewhere, its own matrix unchanged.
+static void BM_TreeRenderGroups2000Images(benchmark::State& state) {
+    Scene scene;
+    renderFrames(state, scene, scene.stage->children());
+}
+BENCHMARK(BM_TreeRenderGroups2000Images)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between frames: the traversal alone.
+static void BM_TreeRenderStill2000Images(benchmark::State& state) {
+    Scene scene;
+    renderFrames(state, scene, {});
+}
+BENCHMARK(BM_TreeRenderStill2000Images)->Unit(benchmark::kMicrosecond);
 
 // A juggler advancing 1,000 endless tweens (two properties each) by one frame.
 static void BM_Juggler1000Tweens(benchmark::State& state) {
